Laying out the home screen repeats the same steps for nearly every picture and button: test for null, measure, compute a centre by hand, add to a parent. The distances from an edge or neighbour are buried in that arithmetic, so a slip in a sign or a forgotten add is easy to make and hard to spot. State each piece's placement in terms of the edge or line it is measured from and its gap, with the shared steps written once. The screen must not change: same positions, parents, drawing order, and a missing picture still leaves the rest placed.

The layout code of Title spends most of its lines on mechanics. For the two sound switches, the logo, the button panel and the four buttons it tests the pointer, usually copies the content size into a local, works out a centre, calls setPosition and calls addChild. The background and the footer do the same with small variations: the background is created inside the if, and the footer returns early when it is null. What differs between the pieces is only the parent, the line each axis is measured from, the gap and, for the footer, the z-order.

The cost is that the real layout decisions are hard to read. The sound-effect switch has the expression size.width - b.width / 2 - 30, where the 30 is the design decision and the rest only converts an edge into a centre. The ranking button ends in + 30, which reads like a gap but means an overlap, so it needs a comment to explain it. A new piece is likely to start as a copy of one of these blocks, and a wrong sign or a missing addChild in the copy still compiles.

I want each piece to say where it sits, and one function to do the rest. Every coordinate here is one of three things: centred on a line, on the far side of a line with a gap, or on the near side of a line with a gap. A small struct, Placement, holds the line, the side and the gap, and its centreFor turns the piece's length into a centre. The functions centredOn, after and before build the three cases, so the same vocabulary serves both x and y.

The function place takes a parent, a piece and one Placement per axis. It returns false for a null piece; otherwise it reads the content size, sets the position, adds the piece and returns true. The bool matters in two spots. The music switch has to lower switchBottom only when it exists, and the button panel has to become the parent of the inner buttons only when it exists. Both can use the result of place as their condition instead of testing the pointer again.

I consider passing a lambda that receives the content size and returns the centre. That removes the null test and the addChild, but it leaves the b.height / 2 arithmetic in every call, which is the part where signs go wrong. A table of pieces with a loop is the other obvious choice. It fits badly, because the logo depends on where the music switch ends up and the buttons depend on whether the panel exists, so the pieces have to be handled in sequence anyway.

I also leave the makeButton calls as they are. All four share the BtnTap effect and a similar naming pattern for their pictures, so a helper could build the file names from a short word. That would make the names impossible to find with a plain text search, and it has nothing to do with placement. The helpers can live in an unnamed namespace in this source file, so the class declaration needs no new member.

The music switch makes a good check of the arithmetic. In a layer 1136 high with a switch 80 high, the present line gives 1136 - 40 - 15 = 1081. With before(size.height, 15) the line is 1136, the side is -1 and the gap is 15, so centreFor(80) gives 1136 - 40 - 15, again 1081. On the x axis, a switch 100 wide sits at 100 / 2 + 30 = 80 today, and after(0, 30) gives 0 + 50 + 30, also 80.

The logo follows from that. The lower edge of the switch is 1081 - 40 = 1041, which bottomOf computes from the position and the content size, just as the present code does by hand. A logo 200 high then centres at 1041 - 100 - 9 = 932 in both forms. If the music switch is missing, place returns false, switchBottom keeps its initial size.height - 15, which is 1121 in the same layer, and the logo centres at 1121 - 100 - 9 = 1012, as it does now.

The ranking button is the one case with a negative gap. With panelBottom at 400 and a button 100 high, the present expression is 400 - 50 + 30 = 380, which puts its top at 430. The call before(panelBottom, -30) gives 400 - 50 - (-30), the same 380. I keep the worked example in the comment beside the call and state in the comment on Placement that a negative gap means an overlap, because otherwise the minus sign could look like a mistake.

Positions should stay identical to the bit, since a test may compare floats exactly. For that reason centreFor adds half the length first and the gap second, in the same order as the present expressions, instead of grouping the two in brackets. Multiplying by 1, -1 or 0 is exact, so the side factor introduces no rounding. For a centred piece both added terms are zero and the result is the line itself, for example size.width / 2.

Drawing order needs some care. Only the footer passes a z-order today, which is -1, while the other pieces use the addChild overload without one. In place the parameter defaults to 0, the z-order a fresh node starts with, so I expect the same result; the short overload probably forwards that value, and the drawing order is where to check it. The pieces are still added in the same sequence, and setPosition still comes before addChild.

The fallback without the panel picture also stays. The variables panel and B start as the title and the full layer size, and they change only inside the if whose condition is now the call to place. The start, rules and records buttons go to panel and measure against B, whichever of the two that is. The ranking button keeps this as its parent and the layer's own coordinates, with its vertical line taken from panelBottom.

The members are still assigned directly from the create and make calls, so a piece that can't be made leaves a null pointer behind its getter, as the comment at the top of the file promises. I reword that comment to say where the null case is handled. Nothing changes for callers: Shell still builds a scene through Title::createScene, and start is untouched.

A test should pin the outcome and not the helpers. Useful checks are the centres of both switches from their own content sizes, the logo nine units below the music switch's lower edge, the parent of each of the four buttons, the ranking button's top edge 30 above the panel's lower edge, and the footer's z-order of -1. A second case with the panel picture missing would confirm that the three inner buttons hang directly on the title. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the home screen from pictures and buttons and turns presses into a new match or a panel
  * over the title. init lays out the pieces in turn and then starts the music; positions are
- * measured from the layer's edges, the neighbour above or the button panel. A picture or button
- * that can't be made is left out, so its member stays null and the rest is still placed. The
- * started_ flag lets one press begin a match, while the panel openers first look up the scene that
- * holds the title.
+ * measured from the layer's edges, the neighbour above or the button panel. place gives a piece its
+ * position and its parent; a picture or button that can't be made is left out there, so its member
+ * stays null and the rest is still placed. The started_ flag lets one press begin a match, while
+ * the panel openers first look up the scene that holds the title.
  */
 #include "shell/Title.h"
 
@@ -17,6 +17,37 @@
 #include "screens/RuleLayer.h"
 #include "shell/Shell.h"
 #include "sound/SoundManager.h"
+
+namespace {
+// One coordinate of a piece's centre: the piece is centred on a line of its parent, or lies on one
+// side of that line with a gap between them. A negative gap makes the piece overlap the line.
+struct Placement {
+    float line;
+    float side;  // 0: centred on the line; 1: right of or above it; -1: left of or below it
+    float gap;
+    // length is the piece's width for x and its height for y.
+    float centreFor(float length) const { return line + side * length / 2 + side * gap; }
+};
+
+Placement centredOn(float line) { return {line, 0, 0}; }
+Placement after(float line, float gap) { return {line, 1, gap}; }
+Placement before(float line, float gap) { return {line, -1, gap}; }
+
+// Positions piece in parent's coordinates and adds it there. False, with nothing added, when piece
+// is null.
+bool place(engine::Node* parent, engine::Node* piece, Placement x, Placement y, int localZOrder = 0) {
+    if (piece == nullptr) return false;
+    const engine::Size b = piece->getContentSize();
+    piece->setPosition(x.centreFor(b.width), y.centreFor(b.height));
+    parent->addChild(piece, localZOrder);
+    return true;
+}
+
+// The lower edge of a placed piece, in its parent's coordinates.
+float bottomOf(const engine::Node* piece) {
+    return piece->getPositionY() - piece->getContentSize().height / 2;
+}
+}  // namespace
 
 engine::Scene* Title::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -32,10 +63,7 @@
 
 bool Title::init() {
     const engine::Size size = getContentSize();
-    if (engine::Sprite* background = engine::Sprite::create("bg_title.png")) {
-        background->setPosition(size.width / 2, size.height / 2);
-        addChild(background);
-    }
+    place(this, engine::Sprite::create("bg_title.png"), centredOn(size.width / 2), centredOn(size.height / 2));
     setSoundSettingButtonAndTitle();
     setCenterButton();
     setFooterBanner();
@@ -48,26 +76,15 @@
     // Stands in as the logo's upper limit when the music switch is missing.
     float switchBottom = size.height - 15;
     bgmSwitch_ = screens::makeSoundSwitch("title_bgm", Enums::SoundType::Bgm);
-    if (bgmSwitch_ != nullptr) {
-        const engine::Size b = bgmSwitch_->getContentSize();
-        // In a layer 1136 high, a switch 80 high gets its centre at 1136 - 40 - 15 = 1081, and its
-        // lower edge, 1041, becomes switchBottom. A logo 200 high then centres at 1041 - 100 - 9 =
-        // 932.
-        bgmSwitch_->setPosition(b.width / 2 + 30, size.height - b.height / 2 - 15);
-        switchBottom = bgmSwitch_->getPositionY() - b.height / 2;
-        addChild(bgmSwitch_);
+    // In a layer 1136 high, a switch 80 high gets its centre at 1136 - 40 - 15 = 1081, and its lower
+    // edge, 1041, becomes switchBottom. A logo 200 high then centres at 1041 - 100 - 9 = 932.
+    if (place(this, bgmSwitch_, after(0, 30), before(size.height, 15))) {
+        switchBottom = bottomOf(bgmSwitch_);
     }
     seSwitch_ = screens::makeSoundSwitch("title_se", Enums::SoundType::Se);
-    if (seSwitch_ != nullptr) {
-        const engine::Size b = seSwitch_->getContentSize();
-        seSwitch_->setPosition(size.width - b.width / 2 - 30, size.height - b.height / 2 - 15);
-        addChild(seSwitch_);
-    }
+    place(this, seSwitch_, before(size.width, 30), before(size.height, 15));
     logo_ = engine::Sprite::create("title.png");
-    if (logo_ != nullptr) {
-        logo_->setPosition(size.width / 2, switchBottom - logo_->getContentSize().height / 2 - 9);
-        addChild(logo_);
-    }
+    place(this, logo_, centredOn(size.width / 2), before(switchBottom, 9));
 }
 
 void Title::setCenterButton() {
@@ -78,52 +95,32 @@
     // start, rules and records buttons still have a frame to be placed in.
     engine::Node* panel = this;
     engine::Size B = size;
-    if (buttonPanel_ != nullptr) {
-        buttonPanel_->setPosition(size.width / 2, size.height / 2);
-        addChild(buttonPanel_);
+    if (place(this, buttonPanel_, centredOn(size.width / 2), centredOn(size.height / 2))) {
         B = buttonPanel_->getContentSize();
         panel = buttonPanel_;
-        panelBottom = buttonPanel_->getPositionY() - B.height / 2;
+        panelBottom = bottomOf(buttonPanel_);
     }
 
     startButton_ = screens::makeButton("btn_start_off.png", "btn_start_on.png", Enums::SoundEffectType::BtnTap,
                                        [this] { start(); });
-    if (startButton_ != nullptr) {
-        const engine::Size b = startButton_->getContentSize();
-        startButton_->setPosition(B.width / 2, B.height - b.height / 2 - 30);
-        panel->addChild(startButton_);
-    }
+    place(panel, startButton_, centredOn(B.width / 2), before(B.height, 30));
     rulesButton_ = screens::makeButton("btn_rules_off.png", "btn_rules_on.png", Enums::SoundEffectType::BtnTap,
                                        [this] { openRules(); });
-    if (rulesButton_ != nullptr) {
-        const engine::Size b = rulesButton_->getContentSize();
-        rulesButton_->setPosition(b.width / 2 + 15, b.height / 2 + 15);
-        panel->addChild(rulesButton_);
-    }
+    place(panel, rulesButton_, after(0, 15), after(0, 15));
     recordsButton_ = screens::makeButton("btn_history_off.png", "btn_history_on.png",
                                          Enums::SoundEffectType::BtnTap, [this] { openRecords(); });
-    if (recordsButton_ != nullptr) {
-        const engine::Size b = recordsButton_->getContentSize();
-        recordsButton_->setPosition(B.width - b.width / 2 - 15, b.height / 2 + 15);
-        panel->addChild(recordsButton_);
-    }
+    place(panel, recordsButton_, before(B.width, 15), after(0, 15));
     rankingButton_ = screens::makeButton("btn_ranking_off.png", "btn_ranking_on.png",
                                          Enums::SoundEffectType::BtnTap, [] { NativeManager::showRanking(); });
-    if (rankingButton_ != nullptr) {
-        const engine::Size b = rankingButton_->getContentSize();
-        // The ranking button belongs to the title, so it uses the layer's coordinates. Its upper
-        // edge overlaps the panel by 30: with panelBottom 400 and a height of 100 the centre is
-        // 380 and the top 430.
-        rankingButton_->setPosition(size.width / 2, panelBottom - b.height / 2 + 30);
-        addChild(rankingButton_);
-    }
+    // The ranking button belongs to the title, so it uses the layer's coordinates. Its upper edge
+    // overlaps the panel by 30: with panelBottom 400 and a height of 100 the centre is 380 and the
+    // top 430.
+    place(this, rankingButton_, centredOn(size.width / 2), before(panelBottom, -30));
 }
 
 void Title::setFooterBanner() {
     footer_ = engine::Sprite::create("title_footer.png");
-    if (footer_ == nullptr) return;
-    footer_->setPosition(getContentSize().width / 2, footer_->getContentSize().height / 2);
-    addChild(footer_, -1);
+    place(this, footer_, centredOn(getContentSize().width / 2), after(0, 0), -1);
 }
 
 void Title::start() {
